The overlay repeats itself when it deals with its target. The label and text editor listeners each carry their own copy of the steps that deliver an accepted or rejected edit, and taking the overlay's look and font from the target is spelled out once per target kind. Leaving modal state and the desktop is also written twice, at the end of an edit and in the destructor. Copies like these can drift apart when just one is adjusted. Please give each of these steps a single home, leaving the behaviour for labels and text editors exactly as it is.

The class serves two kinds of target, a `juce::Label` and a `juce::TextEditor`, and most of the repetition comes from that split. `LabelConnectionListener` and `EditorConnectionListener` have the same shape: each holds a `SafePointer` to its target, returns early if the target is gone, sets the text, and posts `editAcceptedCommand`. Their `textEditRejected` bodies differ only in the name of the pointer, `label` or `editor`.

The one real difference between the two is how the text is set. The label gets `setText(text, juce::dontSendNotification)`, because the posted command tells it about the edit. The text editor gets `setText(text, true)`, so that a binding of the editor hears of the change. That difference is deliberate and must survive. At present it sits inside otherwise identical code, where a reader has to compare the two classes to find it.

I want the common part in a base class and the text setting in a small override. The base, `TargetConnectionListener`, holds the `SafePointer`, checks it, calls `setTargetText` and then posts the command. Each listener keeps only what is specific to it: the label one has its mouse handling and the quiet set, and the editor one has the notifying set.

The base has to be a template, for two reasons. `Label::setText` and `TextEditor::setText` take different second arguments and share no common interface, so a typed `SafePointer` spares the overrides a cast. Also, `ConnectionListener` is a private nested class of the overlay, so a helper outside the class cannot name it. If the listener type is a template parameter, the nested listeners, which do have access, can pass it in from their base clauses, and the header stays untouched.

One alternative is a single listener that inspects the target with `dynamic_cast` each time an outcome arrives. That would remove a class, but it would move a decision already settled by the constructor argument type into every delivery. It would also mix the label's mouse handling into a listener that serves text editors, which must not open the overlay on a mouse-down. Two thin subclasses express this better.

The order inside the shared `textEditAccepted` matters. Both present versions set the text first and post the command afterwards, so a handler of the command already sees the new text. Only the editor version has a comment saying so, although the label relies on the same order. In the base class the comment covers both kinds.

Take a label target showing "12" where the user types "34" and accepts. Today `LabelConnectionListener::textEditAccepted` calls `label->setText("34", juce::dontSendNotification)` and posts `editAcceptedCommand`. Afterwards the base checks `target`, the label's `setTargetText` makes the same quiet call with "34", and the base posts the same command. For a text editor target, the call is `setText("34", true)` both before and after, again followed by the command. A rejection sets no text in either case and posts `editRejectedCommand`.

A target deleted while the overlay still exists is the main edge case. Both listeners currently guard against it through the `SafePointer`, and the base keeps that check before it calls `setTargetText`, so the overrides can dereference `target` without repeating the test. The label's `mouseDown` does not go through the base, so it keeps its own null check along with the enabled and editable conditions.

The second repetition is in `showOverWithText`. Both branches begin by giving the overlay's editor the target's look-and-feel and then its font, and only after that do they go separate ways over colours. A short function template, `copyLookAndFont`, can hold those two calls, since both target types offer `getLookAndFeel` and `getFont`. I keep the look-and-feel before the font, as now, and I leave the colour handling in the branches because it really does differ: a label has no editor colours and needs its own ids mapped across.

The third repetition is closing the window. The destructor and `finish` both exit modal state if the editor is still modal and then call `removeFromDesktop`. A helper, `closeOverlayWindow`, takes the editor and the result to hand to `exitModalState`. With an edit accepted through `finish(1)`, `exitModalState(1)` runs today and would still run; the destructor passes 0 as before. If the editor is no longer modal, neither call site exits modal state, but both still take it off the desktop.

It is tempting to have the destructor call `finish(0)` instead, but that is not equivalent. `finish` also hides the editor and makes `shownOverComponent` visible again, while the destructor leaves the covered component as it is. Whether a destroyed overlay ought to show that component again is a separate question, and a refactoring should not answer it silently. I therefore share only the common closing steps, and let the destructor's comment state the difference.

The new helpers belong in an unnamed namespace ahead of the listener classes. They are details of this implementation, and the base template has to be complete before the nested listeners derive from it. The names and signatures that other code uses do not change. The connector that creates an overlay for a text editor and adds its `getEditor()` component to a parent still compiles and gets the same object.

The existing tests already exercise `updateText` on a label overlay with and without notification, and the notifying call probably passes through the shared `textEditAccepted`, so it covers part of the new path. Beyond that, a test should pin the one intended difference: accepting a text must not trigger a label's change notification, whereas it must trigger a text editor's. It should also check that each kind receives the accepted command after its text has been set, and the rejected command with its text untouched.

Two further cases deserve a test. One destroys a target before an outcome is delivered and expects nothing to happen. The other destroys an overlay while it is shown and expects the covered component to remain hidden, as it does now, which would catch anyone who later folds the destructor into `finish`. That second test needs a desktop window, so it has to be checked whether the test environment can provide one.

@@ -11,6 +11,57 @@
 
 namespace tezControllableToolbox
 {
+namespace
+{
+// Delivers the outcome of an edit to the target; a subclass supplies only the way its kind of
+// target takes the text. The listener interface is private to the overlay, so the nested
+// subclasses pass it in as ListenerType.
+template <typename ListenerType, typename TargetType>
+class TargetConnectionListener : public ListenerType
+{
+public:
+    explicit TargetConnectionListener(TargetType& targetComponent) : target(&targetComponent) {}
+
+    void textEditAccepted(TextEditorDesktopOverlay*, const juce::String& text) override
+    {
+        if (target == nullptr)
+            return;
+        setTargetText(text);
+        // The command is posted after the text is set, so a handler of it already sees the new
+        // text.
+        target->postCommandMessage(TextEditorDesktopOverlay::editAcceptedCommand);
+    }
+
+    void textEditRejected(TextEditorDesktopOverlay*) override
+    {
+        if (target != nullptr)
+            target->postCommandMessage(TextEditorDesktopOverlay::editRejectedCommand);
+    }
+
+protected:
+    // Called only while the target exists.
+    virtual void setTargetText(const juce::String& text) = 0;
+
+    juce::Component::SafePointer<TargetType> target;
+};
+
+// Labels and text editors share no base class with a font, hence the template.
+template <typename TargetType>
+void copyLookAndFont(TargetType& from, juce::TextEditor& to)
+{
+    to.setLookAndFeel(&from.getLookAndFeel());
+    to.applyFontToAllText(from.getFont());
+}
+
+// Takes the overlay's editor out of modal state, if it is still modal, and off the desktop.
+void closeOverlayWindow(juce::TextEditor& overlayEditor, int result)
+{
+    if (overlayEditor.isCurrentlyModal())
+        overlayEditor.exitModalState(result);
+    overlayEditor.removeFromDesktop();
+}
+}
+
 // A click outside the modal overlay counts as Return.
 class TextEditorDesktopOverlay::TextEditorModal : public juce::TextEditor
 {
@@ -27,11 +78,12 @@
     TextEditorDesktopOverlay& overlay;
 };
 
-class TextEditorDesktopOverlay::LabelConnectionListener : public TextEditorDesktopOverlay::ConnectionListener
+class TextEditorDesktopOverlay::LabelConnectionListener
+    : public TargetConnectionListener<TextEditorDesktopOverlay::ConnectionListener, juce::Label>
 {
 public:
     LabelConnectionListener(TextEditorDesktopOverlay& owningOverlay, juce::Label& targetLabel)
-        : overlay(owningOverlay), label(&targetLabel)
+        : TargetConnectionListener(targetLabel), overlay(owningOverlay)
     {
     }
 
@@ -39,56 +91,37 @@
     {
         // Editability on single or double click only gates the edit here; any mouse-down on such a
         // label opens the overlay.
-        if (label != nullptr && label->isEnabled()
-            && (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick()))
-            overlay.showOverWithText(label, label->getText());
-    }
-
-    void textEditAccepted(TextEditorDesktopOverlay*, const juce::String& text) override
-    {
-        if (label == nullptr)
-            return;
-        // The text is set quietly. The posted command then tells the label about the edit
-        // asynchronously, through its message queue.
-        label->setText(text, juce::dontSendNotification);
-        label->postCommandMessage(editAcceptedCommand);
-    }
-
-    void textEditRejected(TextEditorDesktopOverlay*) override
-    {
-        if (label != nullptr)
-            label->postCommandMessage(editRejectedCommand);
+        if (target != nullptr && target->isEnabled()
+            && (target->isEditableOnSingleClick() || target->isEditableOnDoubleClick()))
+            overlay.showOverWithText(target, target->getText());
     }
 
 private:
+    // The text is set quietly. The posted command then tells the label about the edit
+    // asynchronously, through its message queue.
+    void setTargetText(const juce::String& text) override
+    {
+        target->setText(text, juce::dontSendNotification);
+    }
+
     TextEditorDesktopOverlay& overlay;
-    juce::Component::SafePointer<juce::Label> label;
 };
 
-class TextEditorDesktopOverlay::EditorConnectionListener : public TextEditorDesktopOverlay::ConnectionListener
+class TextEditorDesktopOverlay::EditorConnectionListener
+    : public TargetConnectionListener<TextEditorDesktopOverlay::ConnectionListener, juce::TextEditor>
 {
 public:
-    explicit EditorConnectionListener(juce::TextEditor& targetEditor) : editor(&targetEditor) {}
-
-    void textEditAccepted(TextEditorDesktopOverlay*, const juce::String& text) override
-    {
-        if (editor == nullptr)
-            return;
-        // With notification, so that a binding of the editor hears of it.
-        editor->setText(text, true);
-        // The command is posted after the text is set, so a handler of it already sees the new
-        // text.
-        editor->postCommandMessage(editAcceptedCommand);
-    }
-
-    void textEditRejected(TextEditorDesktopOverlay*) override
-    {
-        if (editor != nullptr)
-            editor->postCommandMessage(editRejectedCommand);
+    explicit EditorConnectionListener(juce::TextEditor& targetEditor)
+        : TargetConnectionListener(targetEditor)
+    {
     }
 
 private:
-    juce::Component::SafePointer<juce::TextEditor> editor;
+    // With notification, so that a binding of the editor hears of it.
+    void setTargetText(const juce::String& text) override
+    {
+        target->setText(text, true);
+    }
 };
 
 TextEditorDesktopOverlay::TextEditorDesktopOverlay(const juce::String& overlayName, juce::TextEditor& targetEditor)
@@ -119,11 +152,9 @@
     if (shown)
     {
         shown = false;
-        // finish is not used here, so the editor is taken out of modal state and off the desktop
-        // directly; exitModalState runs only while it is still modal.
-        if (editor->isCurrentlyModal())
-            editor->exitModalState(0);
-        editor->removeFromDesktop();
+        // finish is not used here, because it would also show the covered component again; only
+        // the window is closed.
+        closeOverlayWindow(*editor, 0);
     }
     editor->removeListener(this);
     // Clearing the look-and-feel drops the editor's reference to the target's look-and-feel object
@@ -169,8 +200,7 @@
     {
         // The overlay takes the target editor's look-and-feel, font and seven editor colours, so
         // it looks like the target.
-        editor->setLookAndFeel(&targetEditor->getLookAndFeel());
-        editor->applyFontToAllText(targetEditor->getFont());
+        copyLookAndFont(*targetEditor, *editor);
         for (int colourId : { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
                               juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
                               juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
@@ -180,8 +210,7 @@
     else if (auto* targetLabel = dynamic_cast<juce::Label*>(target.getComponent()))
     {
         // A label has no editor colours: its own font and text colours stand in.
-        editor->setLookAndFeel(&targetLabel->getLookAndFeel());
-        editor->applyFontToAllText(targetLabel->getFont());
+        copyLookAndFont(*targetLabel, *editor);
         editor->setColour(juce::TextEditor::textColourId, targetLabel->findColour(juce::Label::textColourId));
         editor->setColour(juce::TextEditor::backgroundColourId,
                           targetLabel->findColour(juce::Label::backgroundWhenEditingColourId));
@@ -226,9 +255,7 @@
     shown = false;
     // The result is 1 for an accepted edit and 0 for a rejected or cancelled one, passed on to
     // exitModalState.
-    if (editor->isCurrentlyModal())
-        editor->exitModalState(result);
-    editor->removeFromDesktop();
+    closeOverlayWindow(*editor, result);
     editor->setVisible(false);
     if (shownOverComponent != nullptr)
         shownOverComponent->setVisible(true);
